The input-event ABI tests state the same facts in several places. The byte positions of type, code and value are written out as subtractions from the record size in both the layout test and the device test. In the burst test, the key records sent and the results expected from `rc_read_key` are two separate lists that a reader must pair up by counting. State each position once, and put each key record next to its expected result. Keep the existing checks. The second-device test should also check the pending count before the first read and after each read, as the burst test does.

The positions of `type`, `code` and `value` are the central fact of these tests, and today they appear as bare arithmetic. The layout test compares `offsetof` with `kRecord - 8`, `kRecord - 6` and `kRecord - 4`, and the device test uses the same three subtractions again for the first record and once more for the second. Only the layout test carries the comment that explains them, so someone reading the device test has to work out again what `kRecord - 6` means.

The burst test has a different kind of repetition. It makes seven `testsup::key` calls, and a separate `expected` array then holds seven results. The two are linked only by position. To see why the fourth result is -1, I have to count down to the fourth call and find that it is `KEY_GREEN` with value 2, an auto-repeat. The literal 14 in the pending check is a third statement of the same length, since each key record is followed by a report record.

The second-device test does the same job by hand on device 1: three `testsup::key` calls, then three separate `rc_read_key` checks. It looks at the pending count only once, at the end, while the burst test checks it after every call. That is a weaker version of the same procedure, and nothing in the test explains why it should be weaker.

For the positions I define `kTypeAt`, `kCodeAt` and `kValueAt` directly below `kRecord`, and the comment about the last 8 bytes moves there with them. They stay derived from `kRecord` and do not come from `offsetof`. If they came from `offsetof`, the layout test would compare the structure with itself and could not fail. With the subtraction kept, it still checks that the three fields end the record whatever the width of the time fields.

The values do not change. For the 24-byte record the present lines read the type at byte 16, the code at 18 and the value at 20, and the named positions give the same three numbers. For the 16-byte record they are 8, 10 and 12 both ways. So `le16(second + kCodeAt)` reads exactly the bytes that `le16(second + kRecord - 6)` reads now, and the comparison with 0xfffe is the same comparison.

I considered going further and decoding a whole record into a small structure. That would bring in another type and another function for just two records, and the seconds field, which needs its own handling by record size, is checked for the first record only. Naming the three positions removes the repeated arithmetic while the byte reads stay in plain sight, which suits a test about byte layout.

For the key sequences I use a small `key_step` that holds the code, the value and the expected result together, and a helper, `send_and_read`, that runs a list of them on a given device. The helper queues every key record first and reads only afterwards. This order matters: the comment in the burst test says that a read of the wrong size would take its fields from the wrong bytes, and that shows only when further records are already waiting behind the first. Sending and reading one step at a time would be shorter but would lose that property.

Take the second step of the burst, the release of `KEY_RED`. Today it is the second `testsup::key` call and the -1 at index 1 of `expected`; after that read the loop expects 2 * (7 - 1) - 1 = 11 pending records. In the new form the step is the single row `{KEY_RED, 0, -1}`, and the helper computes the same 11 from the length of the list. The check before the first read becomes twice the number of steps, which is 14 for these seven rows. The messages with the record index stay as they are.

On device 1 the three steps give 6 pending records before the first read, and then 5, 3 and 1. The present lines check only the final 1. The counts in between are new checks, and they follow from the documented behaviour of `rc_read_key`: it reads one key record per call and drops the records of other types that come before it. I expect the unused first device to make no difference, because its queue is empty and the current test already ends with one record left on device 1.

One detail of the test framework needs care. A failing `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on with its checks of `rc_ev` after a burst that was never read. Today that assertion stands in the test body and ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper takes the steps as a `std::span`, so lists of three and seven rows both fit without a template, and this needs the `<span>` header. The simulator's model header already uses `std::span` in its interface, so it asks nothing new of the language version.

I keep the two checks at the end of the second-device test. The one on `rc_ev.value` is not covered by the helper. The last pending count now repeats the helper's final check, but its message says that the remaining record is the report after YELLOW, which is more useful on failure than an index. The checks on `rc_ev` after the burst also stay in their test, because they concern the state after the whole sequence and not a single step.

The tests should go on pinning down what they do now: the three positions against the platform's structure, the byte values the device layer hands out, and one key record per call. A failure inside the helper will point to a line in the helper and not in the test, but the test's name and the index in the message still lead to the right row.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "hw/device.h"
 #include "rc/remote.h"
@@ -26,6 +27,10 @@
 constexpr size_t kExpected = 0;  // not one of the platforms this test knows
 #endif
 constexpr size_t kRecord = sizeof(input_event);
+// type, code and value are the last 8 bytes whatever the width of the time fields.
+constexpr size_t kTypeAt = kRecord - 8;
+constexpr size_t kCodeAt = kRecord - 6;
+constexpr size_t kValueAt = kRecord - 4;
 
 // Little-endian reads at a byte offset, as the box's kernel writes the record.
 uint16_t le16(const unsigned char* p) {
@@ -34,6 +39,24 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A key record to send and what the rc_read_key call that takes it returns.
+struct key_step {
+    int code;
+    int value;
+    int expected;
+};
+
+// Queues the key records of all steps on device dev, each followed by its report record,
+// and only then reads them back, one key record per call.
+void send_and_read(std::span<const key_step> steps, int dev) {
+    for (const key_step& s : steps) testsup::key(s.code, s.value, dev);
+    ASSERT_EQ(sim::input_pending(dev), 2 * steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rc_read_key(), steps[i].expected) << "record " << i;
+        EXPECT_EQ(sim::input_pending(dev), 2 * (steps.size() - i) - 1) << "record " << i;
+    }
 }
 
 class InputEventAbi : public ::testing::Test {
@@ -53,10 +76,9 @@
 TEST_F(InputEventAbi, RecordSizeAndLayoutMatchThePlatform) {
     EXPECT_EQ(sizeof(input_event), kExpected);
     EXPECT_EQ(sizeof rc_ev, kExpected);
-    // type, code and value are the last 8 bytes whatever the width of the time fields.
-    EXPECT_EQ(offsetof(input_event, type), kRecord - 8);
-    EXPECT_EQ(offsetof(input_event, code), kRecord - 6);
-    EXPECT_EQ(offsetof(input_event, value), kRecord - 4);
+    EXPECT_EQ(offsetof(input_event, type), kTypeAt);
+    EXPECT_EQ(offsetof(input_event, code), kCodeAt);
+    EXPECT_EQ(offsetof(input_event, value), kValueAt);
 #if defined(__mips__)
     EXPECT_EQ(sizeof(long), 4u);
     EXPECT_EQ(sizeof(void*), 4u);
@@ -78,12 +100,12 @@
 
     const unsigned char* first = buf.data();
     const unsigned char* second = buf.data() + kRecord;
-    EXPECT_EQ(le16(first + kRecord - 8), EV_KEY);
-    EXPECT_EQ(le16(first + kRecord - 6), KEY_RED);
-    EXPECT_EQ(le32(first + kRecord - 4), 1u);
-    EXPECT_EQ(le16(second + kRecord - 8), EV_SYN);
-    EXPECT_EQ(le16(second + kRecord - 6), 0xfffe);
-    EXPECT_EQ(le32(second + kRecord - 4), static_cast<uint32_t>(-2));
+    EXPECT_EQ(le16(first + kTypeAt), EV_KEY);
+    EXPECT_EQ(le16(first + kCodeAt), KEY_RED);
+    EXPECT_EQ(le32(first + kValueAt), 1u);
+    EXPECT_EQ(le16(second + kTypeAt), EV_SYN);
+    EXPECT_EQ(le16(second + kCodeAt), 0xfffe);
+    EXPECT_EQ(le32(second + kValueAt), static_cast<uint32_t>(-2));
     // The seconds field starts the record and holds the time of sending.
     int64_t sec = kRecord == 16 ? static_cast<int32_t>(le32(first))
                                 : static_cast<int64_t>(le32(first)) |
@@ -105,20 +127,16 @@
     // took the wrong size, the types, codes and values would come from the wrong bytes
     // and the sequence below would not hold. A call reads the report records before its
     // key record and leaves the one after it.
-    testsup::key(KEY_RED, 1);
-    testsup::key(KEY_RED, 0);
-    testsup::key(KEY_GREEN, 1);
-    testsup::key(KEY_GREEN, 2);
-    testsup::key(KEY_GREEN, 0);
-    testsup::key(KEY_GREEN, 1);
-    testsup::key(0xfffe, 1);  // codes above 32767 stay positive
-    ASSERT_EQ(sim::input_pending(0), 14u);
-
-    const std::array<int, 7> expected{KEY_RED, -1, KEY_GREEN, -1, -1, KEY_GREEN, 0xfffe};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rc_read_key(), expected[i]) << "record " << i;
-        EXPECT_EQ(sim::input_pending(0), 2 * (expected.size() - i) - 1) << "record " << i;
-    }
+    const std::array<key_step, 7> burst{{
+        {KEY_RED, 1, KEY_RED},
+        {KEY_RED, 0, -1},
+        {KEY_GREEN, 1, KEY_GREEN},
+        {KEY_GREEN, 2, -1},
+        {KEY_GREEN, 0, -1},
+        {KEY_GREEN, 1, KEY_GREEN},
+        {0xfffe, 1, 0xfffe},  // codes above 32767 stay positive
+    }};
+    ASSERT_NO_FATAL_FAILURE(send_and_read(burst, 0));
     EXPECT_EQ(rc_ev.type, EV_KEY);
     EXPECT_EQ(rc_ev.code, 0xfffe);
     EXPECT_EQ(rc_ev.value, 1);
@@ -132,12 +150,12 @@
     testsup::setup_box(root_, {}, 2);
     ASSERT_EQ(rc_init(), 1);
     ASSERT_NE(rc_fd[1], -1);
-    testsup::key(KEY_BLUE, 1, 1);
-    testsup::key(KEY_BLUE, 0, 1);
-    testsup::key(KEY_YELLOW, 1, 1);
-    EXPECT_EQ(rc_read_key(), KEY_BLUE);
-    EXPECT_EQ(rc_read_key(), -1);
-    EXPECT_EQ(rc_read_key(), KEY_YELLOW);
+    const std::array<key_step, 3> burst{{
+        {KEY_BLUE, 1, KEY_BLUE},
+        {KEY_BLUE, 0, -1},
+        {KEY_YELLOW, 1, KEY_YELLOW},
+    }};
+    ASSERT_NO_FATAL_FAILURE(send_and_read(burst, 1));
     EXPECT_EQ(rc_ev.value, 1);
     EXPECT_EQ(sim::input_pending(1), 1u) << "YELLOW's report record waits for the next call";
 }
